When the plug-in's host runs from an AppImage or a snap, the file dialog program inherits the host's environment unchanged. Library and module paths then point into the host's package, so the system's zenity or kdialog can load the wrong libraries and never show a window. A dialog program from outside the package should start without the environment values, or the parts of colon-separated ones, that name places inside it. The user's other settings should stay. A program that the package itself brings should keep the environment it gets today, and so should dialogs of ordinary hosts.

The dialog is started by `spawn`, which hands `posix_spawn` the global `environ` as its last argument. The child therefore gets exactly what the host process has, variable by variable. The same function already resets the signal mask and the signal dispositions because the host may have changed them, and it points standard input at `/dev/null`. The environment is an inherited thing here that gets no such treatment.

That matters for hosts that are shipped as a package. The start script of an AppImage commonly puts its own library folder in front of `LD_LIBRARY_PATH`, and it often does the same with variables that locate GTK modules, Qt plug-ins or schemas. This is right for the host's own binaries. It is wrong for `/usr/bin/zenity`, which then resolves its libraries against an older or differently built set and can stop with a symbol error before it opens a window.

The failure is awkward because `posix_spawn` itself succeeds: the executable exists and is started, and only its dynamic loading goes wrong afterwards. `spawn` then returns true, and `start`, as its declaration describes it, reports false only when no program is there or none can be started. The editor therefore believes that a dialog is on its way and learns otherwise only when it polls. Trying the next program would not help much either, since kdialog would inherit the same variables.

Both package formats tell a process where their files are. An AppImage sets `APPDIR` to its mount folder, and a snap sets `SNAP` to its installation folder. I keep these two names in `kBundleVariables`, so the rest of the code does not depend on the format. If neither is set, `foreignBundles` returns an empty list and `helperEnvironment` copies the entries of `environ` in their order, which leaves the usual case as it is.

The obvious alternative is a fixed list of variables to unset, starting with `LD_LIBRARY_PATH`. I decide against it for two reasons. The list would never be complete, because every toolkit has its own variables for modules, loaders and data. It would also be too harsh, because a user may set `LD_LIBRARY_PATH` or `XDG_DATA_DIRS` deliberately, and some systems rely on such values. Starting the child with an empty environment is worse still, since it needs `DISPLAY`, `HOME`, the locale and more.

So I judge by value instead of by name. `withoutBundles` splits the value of an entry at the colons and drops the parts that are the package folder or lie below it. If no part matches, it returns the entry exactly as it came, so a value that merely contains colons, such as a D-Bus address, is not rebuilt. If some parts match, the remaining ones are joined again in their order under the same name.

Take `APPDIR=/tmp/.mount_Host1` and `LD_LIBRARY_PATH=/tmp/.mount_Host1/usr/lib:/opt/audio/lib`, with zenity found at `/usr/bin/zenity`. Under the present lines the child receives that value whole and searches the package first. Under the new lines it receives `LD_LIBRARY_PATH=/opt/audio/lib`. `APPDIR` itself has a value that is the package folder, so that variable is dropped for the child, which has no use for it.

A second common shape is `LD_LIBRARY_PATH=/tmp/.mount_Host1/usr/lib:`, which a script produces when it appends the old value of a variable that was not set. Today this goes through with its closing colon. Once the package part is gone, only an empty part remains, and passing `LD_LIBRARY_PATH=` would not be the same as leaving the variable unset for each program that reads such a list. `withoutBundles` therefore tracks in `anyLeft` whether a part with text survives, and it returns an empty string otherwise. `helperEnvironment` skips that entry, so programs fall back to their defaults.

The opposite case needs care as well. A package may bring its own zenity and put its folder on `PATH`, so that `findOnPath` returns a path inside the package. That program probably does need the package's libraries, and it works today with the inherited environment. `foreignBundles` receives the program's path and leaves out the package that contains it, so that package's values survive. Making the search skip such folders would be simpler, but it would take the dialog away on a system that has no other helper installed.

The folder comparison must respect path components. With `/tmp/.mount_Host1` as the package, `/tmp/.mount_Host12/lib` shares the prefix but belongs to something else. `isWithin` therefore requires that the path either ends where the folder ends or continues with a slash. Closing slashes are removed from the package folder first, so `/snap/host/12/` behaves like `/snap/host/12`. A value of `/` becomes empty and is ignored, as is a relative folder, because neither separates the package's files from the system's.

Splitting a list at its colons is what `findOnPath` already does with index arithmetic. I would rather not have that loop twice, so it moves to `splitList` and `findOnPath` iterates over the parts. Its result does not change: empty folders are still passed over, the order is the order of `PATH`, and the first candidate for which `access` grants `X_OK` wins. An empty `PATH` yields one empty part and so still an empty answer.

`posix_spawn` wants the arguments and the environment in the same form, an array of `char*` closed by a null pointer. The present code builds that array by hand for `argv`, and I turn this into `nullTerminated` and use it for both. The pointers refer to the strings in `command` and in `environment`, so both vectors have to outlive the call. I build `environment` at the top of `spawn`, before any descriptor is open, and it lives until the function returns. Only the child's copy is filtered, and the host's own environment is never written to.

One limit is acceptable to me. `LD_PRELOAD` may also separate its libraries with spaces, and a part is judged by its beginning, so a package library that follows one from outside the package after a space stays. Handling that would need a rule for one variable, and splitting other values at spaces would damage folder names that contain them.

A test can put a small script named `zenity` in a temporary folder, set `PATH` to it, and let the script print `$LD_LIBRARY_PATH` as if it were the chosen path. With `APPDIR` set to another folder and a mixed value, `chosenPath` should hold only the part outside the package. With `APPDIR` set to a parent of the script's folder, it should hold the full value. Further cases worth pinning down are a folder that shares only a name prefix, and a value with nothing but package parts, for which the script should see the variable as unset.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 constexpr const char* kSongFilterName = "Canciones";
 constexpr int kExitUnknown = -2;
 constexpr int kKilled = -1;
+/** Set by an AppImage and by a snap to the folder that holds the package's own files. */
+constexpr const char* kBundleVariables[] = {"APPDIR", "SNAP"};
 
 /** "*.wav *.WAV *.mp3 ...": GTK's patterns are case-sensitive. */
 std::string songPatterns() {
@@ -43,6 +46,89 @@
 }
 
 #if !defined(_WIN32)
+/** The parts of a colon-separated list such as $PATH, empty ones included. */
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+/** Whether `path` is `folder` itself or lies below it. */
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/** The folders of the packages the host runs from, without a closing slash. A package that brings
+    `program` itself is left out: that program needs the package's libraries. */
+std::vector<std::string> foreignBundles(const std::string& program) {
+    std::vector<std::string> bundles;
+    for (const char* variable : kBundleVariables) {
+        const char* value = std::getenv(variable);
+        std::string folder = value != nullptr ? value : "";
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        // The root or a relative folder would not tell the package's files from the system's.
+        if (!folder.empty() && folder.front() == '/' && !isWithin(program, folder))
+            bundles.push_back(std::move(folder));
+    }
+    return bundles;
+}
+
+/** The environment entry "NAME=value" without the parts of its value that lie in `bundles`; empty
+    when nothing else was in it. An entry with no such part comes back as it is. */
+std::string withoutBundles(const std::string& entry, const std::vector<std::string>& bundles) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return entry;
+    std::string kept; // each part with a colon before it
+    bool dropped = false;
+    bool anyLeft = false;
+    for (const std::string& part : splitList(entry.substr(equals + 1))) {
+        bool bundled = false;
+        for (const std::string& bundle : bundles)
+            bundled = bundled || isWithin(part, bundle);
+        if (bundled) {
+            dropped = true;
+            continue;
+        }
+        kept += ":" + part;
+        anyLeft = anyLeft || !part.empty();
+    }
+    if (!dropped)
+        return entry;
+    // Empty parts alone come from a script that appended a variable that was not set.
+    return anyLeft ? entry.substr(0, equals + 1) + kept.substr(1) : "";
+}
+
+/** The host's environment as `program` should see it: a packaged host points library and module
+    paths into its package, and a program of the system would load the wrong files from there. */
+std::vector<std::string> helperEnvironment(const std::string& program) {
+    const std::vector<std::string> bundles = foreignBundles(program);
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string kept = withoutBundles(*entry, bundles);
+        if (!kept.empty())
+            environment.push_back(std::move(kept));
+    }
+    return environment;
+}
+
+/** The strings of `list` as posix_spawn takes them; valid for as long as `list` is unchanged. */
+std::vector<char*> nullTerminated(const std::vector<std::string>& list) {
+    std::vector<char*> pointers;
+    for (const std::string& item : list)
+        pointers.push_back(const_cast<char*>(item.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /** A pipe whose ends close on exec and whose read end never waits. */
 bool openPipe(int fds[2]) {
 #if defined(__linux__)
@@ -95,18 +181,12 @@
     const char* path = std::getenv("PATH");
     if (path == nullptr)
         return "";
-    const std::string list = path;
-    for (size_t begin = 0; begin <= list.size();) {
-        size_t end = list.find(':', begin);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string folder = list.substr(begin, end - begin);
-        if (!folder.empty()) {
-            const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        begin = end + 1;
+    for (const std::string& folder : splitList(path)) {
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return "";
 #endif
@@ -163,6 +243,7 @@
 #else
     int fds[2];
     int errorFds[2];
+    const std::vector<std::string> environment = helperEnvironment(command[0]);
     if (!openPipe(fds))
         return false;
     if (!openPipe(errorFds)) {
@@ -191,13 +272,11 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> argv;
-    for (const std::string& arg : command)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(command);
+    const std::vector<char*> envp = nullTerminated(environment);
 
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
